The text field repeats its cursor and selection rules wherever they apply. Left, Right, Home and End each spell out the same steps. The conversions between cursor positions, string indexes and screen columns are written inline, the click handler works out for itself whether the cursor moved, and drawing has separate paths for selected and unselected text. A change to any of these rules must be made in several places, and one is easily missed. Please restructure the code so that these rules are stated once. Key results, cursor positions, selection handling and the painted field must stay as they are.

The state of the field is small: a text, a 1-based cursor and a flag that says the whole text is selected. The rules on that state are small too, but they are written out again wherever they apply. In `ApplyTextKey` the four movement keys take four blocks of seven lines each. Every block tests whether there is room to move, sets the cursor, clears `selected` and returns `FieldKey::kUsed`. Only the bound and the new position differ.

The repetition matters because of one subtle rule. A movement key with nowhere to go still returns `kUsed`, but it leaves the selection in place. Today that rule follows from the position of `f.selected = false` inside each inner `if`. If someone moves that line out of one block, that single key starts dropping the selection when it does nothing, and the other three blocks give no hint that anything is wrong.

I want to separate the question of where a key leads from the act of going there. `MovementTarget` returns the position that a movement key leads to, or an empty `std::optional<int>` when the key is not a movement key. `ApplyTextKey` then compares the target with the current cursor, moves only if they differ, and returns `kUsed` in both cases. The rule about keeping the selection becomes one comparison that serves all four keys.

With the text "kick", the cursor at 5 and the text selected, Left currently finds `f.cursor > 1`, sets the cursor to 4 and clears the selection. In the new form the target is `std::max(4, 1)`, which is 4. It differs from 5, so the cursor goes to 4 and the selection ends. Right currently fails the test `f.cursor <= length`, because 5 is greater than 4, so nothing changes. The new target is `std::min(6, 5)`, which is 5 and equals the cursor, so the selection stays as well.

The two forms agree for every cursor from 1 to one past the last character, which is the range the field is meant to keep. They differ only for a cursor already outside it. With a cursor far behind the end, Right does nothing today, while the new target brings it back to the end. `PlaceTextCursor` clamps, and the key handling stays in range when it starts there, so such a cursor could only come from code that writes the member directly. I accept that difference.

Setting the cursor and ending the selection belong together in more places than the movement keys. Del on a selected text, Backspace, typing and `PlaceTextCursor` do both as well. A small helper, `MoveCursorTo`, covers these cases. I do not put the comparison with the old position inside it, because Del on a selected text with the cursor already at 1 must still end the selection, and so must a click on the cursor's own place.

The step from a 1-based position to a string index is also written by hand: `f.cursor - 1` in Del and in the insertion, and `f.cursor - 2` in Backspace. The 2 combines two facts, the 1-based counting and the character before the cursor. `IndexOf` takes over the first fact. Backspace can then move the cursor back first and erase the character at the new position. For "kick" with the cursor at 5, the present code erases index 3 and then sets the cursor to 4. The new code sets the cursor to 4 and erases `IndexOf(4)`, which is also 3, so both give "kic" with the cursor at 4.

Typing has two branches today. One assigns the single character and sets the cursor to 2, and the other inserts the character and advances the cursor. Replacing a selection is the same as emptying the text and then inserting at position 1, so the selected case only has to prepare the state. Typing "S" over a selected "kick" with a limit of 22 gives "S" with the cursor at 2 in either form. With the cursor at 3 and no selection, the text becomes "kiSck" and the cursor goes to 4, also in either form.

I leave the length check where it is, ahead of the selection check. A selected text that already fills `maxLength` therefore still refuses a typed character. One could argue that a replacement should be allowed there, but that would change what a key returns, and it does not belong in a restructuring. For the same reason, Backspace on a selected text still takes one character, while Del clears the whole text.

`DrawTextField` can lose its branch for a similar reason. The selected path paints the text and then the blanks in two calls, while the unselected path pads the string and paints it in one. Only the colour of the text differs, because the blanks have `kFieldAttr` in both cases. One call for the text with the attribute chosen by `f.selected`, followed by one call for the blanks, covers both. For an unselected "kick" in a field 22 columns wide, the present code writes 22 cells in 70h. The new code writes 4 cells and then 18, all in 70h. An empty text leads to a `PutText` call with nothing in it, which the selected path already makes today.

In the mouse callback, the code saves the cursor before calling `PlaceTextCursor`, ignores the result, and then works out by comparison whether anything happened. `PlaceTextCursor` already returns false exactly when the clamped cursor equals the old one and the text was not selected. Using that result removes the variable `before` and leaves one definition of "changed". `wasSelected` has to stay, because the repaint depends on whether a selection was lost, and a plain cursor move needs none.

The callback also holds the geometry of the field. It turns a column into a position with `col - place.col + 1`, and later turns a position into a column with `place.col - 1 + field.cursor`. These are inverses, and I want them side by side as `PositionAt` and `ColumnOf`, with the bounds test in `Covers`. For a field starting at column 35, column 40 is position 6, which is clamped to 5 for "kick", and `ColumnOf` puts the hardware cursor in column 39. The present expression, 35 - 1 + 5, gives the same column.

All the helpers go in the anonymous namespace, so no declaration changes and the sample name and song title dialogs keep calling the same functions. I prefer these small functions to a table of scan codes and offsets, since Home and End are not offsets and a table would need special cases for half of its entries. I also do not route the movement keys through `PlaceTextCursor`: it would end the selection for a key that has nowhere to go, which is exactly what must not happen. The only new include is `<optional>`.

Since the aim is unchanged behaviour, tests should pin the cases where the shared code could go wrong. The most useful are Right and End at the end of a selected text, and Left and Home at position 1 of a selected text, with both the result and the `selected` flag checked. Beyond these, I would check Del on a selected text with the cursor at 1, Backspace on a selected text, typing over a selection, and typing into a selected text of full length. For the drawing, a comparison of characters and attributes over the whole width, both selected and unselected and including an empty text, covers the merged path.

@@ -8,6 +8,7 @@
 #include "editors/TextField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tui/Input.h"
 #include "tui/ScreenPrimitives.h"
@@ -19,6 +20,34 @@
 constexpr int kSelectedAttr = 0x07;
 
 int Length(const TextField& f) { return static_cast<int>(f.text.size()); }
+
+// The string index of the character at a 1-based position.
+size_t IndexOf(int position) { return static_cast<size_t>(position - 1); }
+
+// Puts the cursor at a position and ends the selection; the two always go together.
+void MoveCursorTo(TextField& f, int position) {
+  f.cursor = position;
+  f.selected = false;
+}
+
+// Where a movement key takes the cursor: its present position when there is nowhere to go, and
+// nothing for a key that is not a movement key.
+std::optional<int> MovementTarget(const TextField& f, const std::string& key) {
+  const int end = Length(f) + 1;
+  if (keys::IsExtended(key, keys::kLeft)) return std::max(f.cursor - 1, 1);
+  if (keys::IsExtended(key, keys::kRight)) return std::min(f.cursor + 1, end);
+  if (keys::IsExtended(key, keys::kHome)) return 1;
+  if (keys::IsExtended(key, keys::kEnd)) return end;
+  return std::nullopt;
+}
+
+// The screen column of a 1-based text position, and the position that belongs to a column.
+int ColumnOf(const FieldPlace& place, int position) { return place.col + position - 1; }
+int PositionAt(const FieldPlace& place, int col) { return col - place.col + 1; }
+
+bool Covers(const FieldPlace& place, int row, int col) {
+  return row == place.row && col >= place.col && col < place.col + place.width;
+}
 }  // namespace
 
 // Starts with the cursor behind the text and everything selected, so that the first typed
@@ -36,46 +65,21 @@
 // used and leaves the selection in place.
 FieldKey ApplyTextKey(TextField& f, const std::string& key, int maxLength) {
   const int length = Length(f);
-  if (keys::IsExtended(key, keys::kLeft)) {
-    if (f.cursor > 1) {
-      --f.cursor;
-      f.selected = false;
-    }
-    return FieldKey::kUsed;
-  }
-  if (keys::IsExtended(key, keys::kRight)) {
-    if (f.cursor <= length) {
-      ++f.cursor;
-      f.selected = false;
-    }
-    return FieldKey::kUsed;
-  }
-  if (keys::IsExtended(key, keys::kHome)) {
-    if (f.cursor > 1) {
-      f.cursor = 1;
-      f.selected = false;
-    }
-    return FieldKey::kUsed;
-  }
-  if (keys::IsExtended(key, keys::kEnd)) {
-    if (f.cursor <= length) {
-      f.cursor = length + 1;
-      f.selected = false;
-    }
+  if (const std::optional<int> target = MovementTarget(f, key)) {
+    if (*target != f.cursor) MoveCursorTo(f, *target);
     return FieldKey::kUsed;
   }
   if (keys::IsExtended(key, keys::kDel)) {
     // The selection is the whole text, so Del removes it wherever the cursor is.
     if (f.selected && length > 0) {
       f.text.clear();
-      f.cursor = 1;
-      f.selected = false;
+      MoveCursorTo(f, 1);
       return FieldKey::kUsed;
     }
     // Behind the last character there is nothing to delete; an empty field ends here too, selected
     // or not.
     if (f.cursor > length) return FieldKey::kRefused;
-    f.text.erase(static_cast<size_t>(f.cursor - 1), 1);
+    f.text.erase(IndexOf(f.cursor), 1);
     return FieldKey::kUsed;
   }
   if (key.size() != 1) return FieldKey::kOther;
@@ -84,23 +88,22 @@
     if (f.cursor <= 1) return FieldKey::kRefused;
     // Backspace takes one character even from a selected text, unlike Del, and only drops the
     // selection.
-    f.selected = false;
-    f.text.erase(static_cast<size_t>(f.cursor - 2), 1);
-    // The cursor follows the text: "kick" with the cursor at 5 becomes "kic" with the cursor at 4.
-    --f.cursor;
+    // The cursor first steps back onto the character that goes: "kick" with the cursor at 5 becomes
+    // "kic" with the cursor at 4.
+    MoveCursorTo(f, f.cursor - 1);
+    f.text.erase(IndexOf(f.cursor), 1);
     return FieldKey::kUsed;
   }
   // Printable ASCII only; control codes and bytes above 126 go back to the caller.
   if (c < 32 || c > 126) return FieldKey::kOther;
   if (length >= maxLength) return FieldKey::kRefused;
+  // Typing over a selection is typing into an emptied text.
   if (f.selected) {
-    f.text.assign(1, static_cast<char>(c));
-    f.cursor = 2;
-    f.selected = false;
-  } else {
-    f.text.insert(static_cast<size_t>(f.cursor - 1), 1, static_cast<char>(c));
-    ++f.cursor;
+    f.text.clear();
+    f.cursor = 1;
   }
+  f.text.insert(IndexOf(f.cursor), 1, static_cast<char>(c));
+  MoveCursorTo(f, f.cursor + 1);
   return FieldKey::kUsed;
 }
 
@@ -109,23 +112,17 @@
 bool PlaceTextCursor(TextField& f, int position) {
   int cursor = std::clamp(position, 1, Length(f) + 1);
   if (cursor == f.cursor && !f.selected) return false;
-  f.cursor = cursor;
-  f.selected = false;
+  MoveCursorTo(f, cursor);
   return true;
 }
 
 void DrawTextField(Pc& pc, const TextField& f, const FieldPlace& place) {
   std::string shown = f.text.substr(0, static_cast<size_t>(std::max(0, place.width)));
   int n = static_cast<int>(shown.size());
-  if (f.selected) {
-    PutText(pc, shown, place.row, place.col, kSelectedAttr);
-    // The blanks after a selected text keep the field colour, so the highlight shows where the
-    // text ends; they also wipe remains of a longer text.
-    PutText(pc, std::string(static_cast<size_t>(place.width - n), ' '), place.row, place.col + n, kFieldAttr);
-  } else {
-    shown.resize(static_cast<size_t>(place.width), ' ');
-    PutText(pc, shown, place.row, place.col, kFieldAttr);
-  }
+  PutText(pc, shown, place.row, place.col, f.selected ? kSelectedAttr : kFieldAttr);
+  // The blanks have the field colour even after a selected text, so the highlight shows where the
+  // text ends; they also wipe remains of a longer text.
+  PutText(pc, std::string(static_cast<size_t>(place.width - n), ' '), place.row, place.col + n, kFieldAttr);
 }
 
 // The focus parameter goes both ways: the caller passes the part that has it, and the callbacks
@@ -138,14 +135,13 @@
       tui, buttons, [&](ButtonHit hit) { focus = hit == ButtonHit::kOk ? DialogPart::kOk : DialogPart::kCancel; },
       [&] { return focus == DialogPart::kCancel; },
       [&](int row, int col) {
-        if (row != place.row || col < place.col || col >= place.col + place.width) return;
-        int before = field.cursor;
-        bool wasSelected = field.selected;
+        if (!Covers(place, row, col)) return;
+        const bool wasSelected = field.selected;
         // Column 40 in a field starting at 35 is position 6; for the text "kick" it is clamped to
         // 5, just behind the last letter.
-        PlaceTextCursor(field, col - place.col + 1);
+        const bool changed = PlaceTextCursor(field, PositionAt(place, col));
         // Nothing visible has changed, so the repaint and cursor call are skipped.
-        if (focus == DialogPart::kField && before == field.cursor && !wasSelected) return;
+        if (focus == DialogPart::kField && !changed) return;
         focus = DialogPart::kField;
         // Losing the selection changes the colours, so the field is repainted; a plain cursor move
         // needs no repaint.
@@ -154,7 +150,7 @@
           DrawTextField(pc, field, place);
           ShowPointer(tui);
         }
-        PlaceCursor(pc, place.row, place.col - 1 + field.cursor, true);
+        PlaceCursor(pc, place.row, ColumnOf(place, field.cursor), true);
       });
 }
 
